A registry file that has been opened and saved in an ordinary text editor can be rejected as damaged although its records are intact. It is enough that the editor writes CRLF line ends, puts a UTF-8 byte order mark in front, or leaves a line holding only spaces among the records. The whole registry then reads as empty, which is a harsh result for a harmless save. Such files should load with the same keys and values as before the save, and a file holding only the mark should count as empty. Reported line numbers must stay correct.

Parse cuts the text at each '\n' and uses whatever lies before it as the line. Nothing is taken off either end of that slice. This is right for a file with bare newlines and no prefix, which is what Serialize produces, but the registry is a plain text file that people can open and save themselves.

The first line shows the problem most clearly, because it is compared with kHeader as a whole. If an editor saves the file with CRLF line ends, the slice is the 20 characters of kHeader followed by '\r', so it has 21 characters and the comparison fails. Parse returns false with `*bad_line` set to 1. A byte order mark has the same effect from the other end: its three bytes EF BB BF stand before the header text, and line 1 is refused again.

The third case comes later in the loop. A blank line after the header is skipped, but the test is `line.empty()`, so a line of two spaces is not skipped. It goes to LineParser, where Word finds no word, and Parse returns false. The comment there says that blank lines are allowed, and someone looking at the file in an editor cannot tell the two kinds of blank line apart.

The cost is out of proportion to the cause. The registry code reports a damaged file once on stderr and reads it as empty, and the first change after that sets the old file aside and writes a new one. So a save that alters no record makes every stored setting disappear from the programs that use the registry, until somebody restores the file by hand.

I want to settle this where the text is cut into lines, before any record is looked at. The alternative is to make LineParser accept a trailing '\r' as a blank, but that leaves the header comparison failing, since the header never goes through LineParser. It would also accept a '\r' between two words in the middle of a line, which is no line end at all. A small LineReader class that hands out clean lines covers the header and the records with one rule, and it takes the position bookkeeping out of Parse.

LineReader removes kUtf8Bom once, in its constructor, and only at the very start of the text. A U+FEFF further on stays in its line, because there it may be a legitimate part of a quoted name or string. Next then takes everything up to the next '\n', or the whole rest if there is none, so a last line without a newline is still accepted. After that it drops at most one trailing '\r'.

The limit of one '\r' is deliberate. A line that ends in two of them keeps the first and is still damage, and so is a '\r' anywhere else in the line. No stored data can be lost by this, because the file format writes a carriage return inside a quoted text as an escape, so a raw '\r' in front of the newline never belongs to a value. A file that uses '\r' alone as its line end still fails on line 1, as it has no '\n' to cut at, and I leave that as it is.

For the blank lines I construct the LineParser first and ask AtEnd whether anything is left. AtEnd is already what the record branches use to tolerate trailing blanks, so a line of spaces gets the same treatment as spaces after a record. An empty line still satisfies the test. The order in the loop matters here: the header check comes first, so a blank line in front of the header is refused as it is today.

The final return needs attention too. It accepts a missing header only if `text.empty()`. With the mark removed, a file of just those three bytes yields no line, so the loop body never runs, and the old condition would return false with `*bad_line` never set. Asking for `reader.line_no() == 0` instead treats that file like an empty one, which is what it is once the mark is gone. For truly empty text the result stays true, with `bad_line` unset as the comment says.

Take the text made of the mark, kHeader, "\r\n", `key "HKEY_CURRENT_USER"`, "\r\n", two spaces, "\r\n" and `value "Name" sz "AD716"` with a last "\r\n". Under the present lines it fails at line 1. Under the new lines the first line equals kHeader, the second selects the root, the third is skipped, and the fourth stores the string AD716 under Name. If the fourth line had an unknown kind instead of sz, `*bad_line` would be 4, because Next counts each line it hands out, skipped ones included.

The callers need no change, since the signature and the meaning of the result stay the same. Text with bare newlines, no mark and no line of spaces gives the same lines and numbers as now. The fuzz target parses its input and then checks that serialized text parses and serializes to itself; that should still hold, because the output starts with kHeader and not with the mark. The next change to the registry probably also brings the file back to bare newlines, since the whole text is serialized again.

A test should load one tree from the plain text and from the same text with CRLF, with the mark, and with both, and compare the Serialize output of each. It should also pin a line of spaces between two records, a file of only the mark, and the line number reported for a bad record after such lines. On the refusing side it should keep a header with a trailing space, a header followed by two '\r', and a mark at the start of the second line as damage, so that the tolerance does not spread beyond what an editor does on saving.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry tree in memory and turns it into the line-based file text and back. Serialize
- * walks both roots depth first; Parse reads line by line, with LineParser taking each line apart,
+ * walks both roots depth first; Parse reads line by line, with LineReader taking off the line ends
+ * and a leading byte order mark and LineParser taking each line apart,
  * and rebuilds the tree through WalkCreate and PutValue. A value line carries no path and belongs
  * to the latest key line, so the order of lines matters. Data that doesn't fit the string or dword
  * form is written as hex with its type number, so its bytes survive the round trip.
@@ -14,9 +15,13 @@
 namespace qel::os::regtext {
 namespace {
 
-// Parse compares the whole first line with this, so even a trailing blank makes the file count as
-// damaged.
+// Parse compares the whole first line with this, once LineReader has taken off the line end and the
+// byte order mark, so even a trailing blank makes the file count as damaged.
 constexpr char kHeader[] = "QelPuzzle registry 1";
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of the text they save; Serialize
+// never starts a file with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -237,6 +242,43 @@
 }
 
 namespace {
+
+// Hands out the lines of the file one by one, without their line ends. Serialize ends each line with
+// a bare newline, but a text editor may have saved the file in its own way since.
+class LineReader {
+ public:
+  // Keeps only a view, so the file's text must outlive the reader. The byte order mark is dropped
+  // only here at the start; further on, U+FEFF may be part of a name or a string.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // False when no line is left; `line` is then unchanged.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      // The last line may lack its newline.
+      *line = rest_;
+      rest_ = std::string_view();
+    } else {
+      *line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+    }
+    // One '\r' belongs to a CRLF line end. Any other stays in the line and makes it damaged, as
+    // texts hold a carriage return only in its escaped form.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    ++line_no_;
+    return true;
+  }
+
+  // The 1-based number of the line handed out last, 0 before the first one.
+  size_t line_no() const { return line_no_; }
+
+ private:
+  std::string_view rest_;
+  size_t line_no_ = 0;
+};
 
 // A cursor over one line of the file.
 class LineParser {
@@ -345,26 +387,20 @@
 // Parses the file into `tree`. False (with the line number) on any damage.
 bool Parse(std::string_view text, Tree* tree, size_t* bad_line) {
   tree->Clear();
-  size_t line_no = 0;
-  size_t pos = 0;
+  LineReader reader(text);
+  std::string_view line;
   Key* current = nullptr;
   bool header_seen = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // The last line may lack its newline.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_no;
-    *bad_line = line_no;
+  while (reader.Next(&line)) {
+    *bad_line = reader.line_no();
     if (!header_seen) {
       if (line != kHeader) return false;
       header_seen = true;
       continue;
     }
-    // Blank lines are allowed only after the header.
-    if (line.empty()) continue;
     LineParser p(line);
+    // Blank lines, whether empty or made of spaces, are allowed only after the header.
+    if (p.AtEnd()) continue;
     std::string word;
     if (!p.Word(&word)) return false;
     if (word == "key") {
@@ -419,8 +455,9 @@
       return false;
     }
   }
-  // Empty text is accepted as an empty tree, and `bad_line` is then left unset.
-  return header_seen || text.empty();
+  // Text without any line, either empty or just a byte order mark, is accepted as an empty tree,
+  // and `bad_line` is then left unset.
+  return header_seen || reader.line_no() == 0;
 }
 
 }  // namespace qel::os::regtext
